The lookup tests check the pick list loosely. If the pick list fails to open for a missing value, the field lookup test reads an entry that does not exist instead of just failing. The cancelled lookup test only counts openings at the end, so it misses a wrong request or an opening at the wrong step. Both should report such regressions as ordinary failed checks.

In the field lookup test, each case carries a number, `picks`, and the loop compares `pick.requests.size()` with it through `EXPECT_EQ`. That macro records a failure and carries on. The next condition is `c.picks > 0`, which tests the expected count and not the actual one, and behind it stands `pick.requests[0]`. The guard therefore protects the index only while the program behaves correctly, which is exactly when a test needs no protection.

Take the case that types `ZZ`, where `picks` is 1. Suppose a regression keeps the pick list shut and `Run` still succeeds, so `pick.requests` is empty. Under the present lines the size check fails with 0 against 1, the condition is still true, and `pick.requests[0]` reads past an empty vector. That is undefined behaviour: the test program may crash, or it may print a meaningless number beside the real failure. With the expected requests stored in the case, an empty vector is compared with one that holds `SelectRecord`. The check fails, prints both vectors, and the loop goes on to query the stored kind.

I could make the condition look at `pick.requests.empty()`, or turn the size check into an `ASSERT_EQ`. The first keeps two checks for one fact, and the second leaves the test before the stored row is checked and before the remaining cases run. Comparing the whole vector needs no index, and it covers the count and the request of every opening. For `K1` and for the empty value the expected vector is empty, so the meaning of those two cases stays as it is. The type fits, because `GlobalRequest` is already recorded into a vector of `int`.

The cancelled lookup test has a related gap. It checks only that `pick.requests.size()` is 2, and only after the form has closed. Two openings under `InsertRecord` give 2 and pass. Two openings on leaving the field and none during the OK also give 2 and pass, although the remark beside `?OK` says that the accept-all pass looks the value up again. I want the first window check to expect one `SelectRecord` and the check after `?OK` to expect two. In the second example the first of these fails at once, at the step that is wrong.

The comparison after the run should stay, now with both requests spelled out, because it also shows that `?Cancel` and its answer open no further pick list. The window checks are lambdas without captures, which is fine since `pick` is declared at namespace scope. The two-element vectors need parentheses inside the macro because of the comma in the braces. Only expectations are affected: what the user does in the scripts stays the same, and the existing checks on focus, value and `accept_all` remain in place.

@@ -202,12 +202,12 @@
     struct Case {
         const char* typed;
         int answer;
-        std::size_t picks;
+        std::vector<int> requests;  // the request of each pick list opening, in order
         const char* stored;  // the new parent's kind, "" when the form wrote nothing
     } cases[] = {
-        {"K1", RequestCancelled, 0, "K1"},  // on file: no pick list
-        {"ZZ", RequestCompleted, 1, "K2"},  // missing: picked
-        {"", RequestCancelled, 0, ""},      // empty and not required: not looked up
+        {"K1", RequestCancelled, {}, "K1"},                         // on file: no pick list
+        {"ZZ", RequestCompleted, {cb::bruma::SelectRecord}, "K2"},  // missing: picked
+        {"", RequestCancelled, {}, ""},  // empty and not required: not looked up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -217,11 +217,9 @@
         pick = Pick{{}, c.answer, "K2"};
         h_.On("TPL_ParentForm").Set("?TPP:ParentID", "N1").Set("?TPP:KindID", c.typed).Press("?OK");
         ASSERT_TRUE(h_.Run([] { Open(cb::bruma::InsertRecord); }));
-        EXPECT_EQ(pick.requests.size(), c.picks);
-        // Guards the index below, since the list is empty in the cases that open no pick list.
-        if (c.picks > 0) {
-            EXPECT_EQ(pick.requests[0], cb::bruma::SelectRecord);
-        }
+        // Compared as a whole, without an index: a pick list that stayed shut is then a failed
+        // check that prints both lists, and the case still goes on to what was stored.
+        EXPECT_EQ(pick.requests, c.requests);
         // Expects exactly one row each time. For the empty value that is a stored N1 whose kind
         // reads as empty text, which differs from no row at all.
         EXPECT_EQ(Query("SELECT KindID FROM TPLPARENT WHERE ParentID = 'N1'"),
@@ -240,6 +238,8 @@
         .Check([](const WindowView& w) {
             EXPECT_TRUE(w.Focused("?TPP:KindID"));
             EXPECT_EQ(w.Value("?TPP:KindID"), "ZZ");
+            // Leaving the field opened the pick list once; the second time belongs to the OK.
+            EXPECT_EQ(pick.requests, std::vector<int>{cb::bruma::SelectRecord});
         })
         .Press("?OK")  // the accept-all pass looks the value up again and stops there
         .Check([](const WindowView& w) {
@@ -247,11 +247,15 @@
             // The pass over all fields must have been dropped; otherwise the form would still be
             // on its way to completing when the user goes on editing.
             EXPECT_FALSE(w.State().accept_all);
+            EXPECT_EQ(pick.requests,
+                      (std::vector<int>{cb::bruma::SelectRecord, cb::bruma::SelectRecord}));
         })
         .Press("?Cancel")
         .Answer(cb::kButtonYes);  // leave without saving
     ASSERT_TRUE(h_.Run([] { Open(cb::bruma::InsertRecord); }));
-    EXPECT_EQ(pick.requests.size(), 2u);
+    // Still the same two: leaving the form by Cancel looks nothing up.
+    EXPECT_EQ(pick.requests,
+              (std::vector<int>{cb::bruma::SelectRecord, cb::bruma::SelectRecord}));
     EXPECT_EQ(GlobalResponse, RequestCancelled);
     EXPECT_EQ(Parents(), std::vector<std::string>{"P1|First|K1|1"});
     EXPECT_TRUE(completions.empty());
